Each time the program is activated, `OrvoReadIniPrefs` looks up the desktop picture and the audio flag in the INI file separately, even though the file has rarely changed since the previous activation. Switching back to the program therefore repeats disk and search work that gives the same two values.

Make an activation with an unchanged INI file cheaper. The settings applied must stay the same. A file changed since the last activation, whether by the program or by hand, must still take effect at the next one, and a missing or unreadable file must behave as it does today.

`OrvoReadIniPrefs` runs at start-up and again at every activation, so it is the one settings routine here that repeats for as long as the program is in use. It sets the frame border width, gets the desktop picture id through `OrvoGetDesktopPictPref`, and then calls `OrvoReadAudioFlag`, which reads `Volume` in the `Audio` section through `ReadShort`. Both values come from the same INI file, but each is fetched as if the other did not exist.

The INI functions take a section and a key and keep no visible state between calls. Each lookup therefore probably finds the file's path, reads the whole file and searches it from the top. That makes two rounds of this work per activation, and the usual outcome is the same two numbers as last time. The cost is modest, but it falls at the moment when the user switches back to the program and expects it to respond at once.

Both settings depend on nothing but the bytes of the file, so identical bytes must give identical values. I therefore keep the bytes from the last activation beside the two values taken from them. An activation reads the file once with `host::ini::ReadFile` and compares the result with the kept bytes. If they match, it uses the kept values without any key lookup. If they differ, it asks for both settings through the existing readers, so the parsing rules and defaults stay in one place.

I considered comparing the file's modification time, which would avoid even the single read. However, two writes close together can carry the same timestamp, and a stale setting would then stay in force. I also considered explicit invalidation in the functions that write settings, but that would miss a user editing the file by hand while the program is in the background, which is exactly what re-reading on activation is good for. Comparing contents needs no cooperation from the writers. A third choice, extracting both keys from the text already in memory, would need a second INI parser in this file, because the functions of `host/ini.h` look keys up by path.

Take a file with `PICT=-9996` under `Bureau` and `Volume=0` under `Audio`. Today every activation performs two key lookups and arrives at -9996 and 0. With the new code the first activation reads the file and then does the same two lookups. The second activation reads the file once, finds equal bytes and applies -9996 and 0 directly. If the user then changes the entry to `Volume=1`, the bytes differ at the next activation, both keys are looked up again and the flag becomes 1. An activation after a change thus costs one read more than today, which I accept because changes are far rarer than activations.

A missing file, a failed read or a file above `kMaxFileBytes` does not return `ReadResult::Ok`. In those cases nothing is trusted for the next time, and both values come from the ordinary lookups with their usual defaults. Another process could rewrite the file between my read and the lookups, so that old bytes are kept with new values. The next activation then sees different bytes and looks the keys up again, unless the file has been put back exactly as it was, which I consider too unlikely to guard against.

Only the reading is saved, not the applying. The border width is still set each time, the picture id is still compared with what `gHooks.desktopPicture()` reports, and the audio flag is still set. This matters because the picture shown or the flag in memory can differ from the file even when the file has not moved. `OrvoReadAudioFlag` is also called directly at start-up, so it keeps its own fresh read and shares the key and default with the activation path through a small helper.

A test should activate twice on the same file, change the shown picture and the audio flag in memory between the two calls, and check that the second call restores both. It should also rewrite `PICT` and `Volume` between activations and expect the new values, and delete the file and expect the default picture and flag 1.

@@ -32,6 +32,17 @@
 };
 RunStatistics gRun;
 
+// The settings applied at each activation, with the bytes of the INI file they were read from. They
+// follow from those bytes alone: the same bytes need no new lookup, and a file changed since, by the
+// program or by hand, never matches.
+struct ActivationSettings {
+    bool known = false;  // contents holds a file read whole
+    std::string contents;
+    int16_t desktopPict = kOrvoDefaultDesktopPict;
+    int16_t audioFlag = 1;
+};
+ActivationSettings gActivation;
+
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
 // A "%hd" entry: absent, empty, not a number or out of range gives fallback.
@@ -40,6 +51,22 @@
     if (host::ini::ScanIntegers(OrvoReadIniString(section, key, ""), &v, 1) != 1) return fallback;
     if (v < INT16_MIN || v > INT16_MAX) return fallback;
     return static_cast<int16_t>(v);
+}
+
+int16_t ReadAudioVolume() { return ReadShort("Audio", "Volume", 1); }
+
+// Brings gActivation up to date: one read of the INI file when it has not changed since the last
+// time, the lookup of each key otherwise.
+void RefreshActivationSettings() {
+    std::string contents;
+    const bool whole = host::ini::ReadFile(OrvoIniFilePath(), &contents, host::ini::kMaxFileBytes) ==
+                       host::ini::ReadResult::Ok;
+    if (whole && gActivation.known && contents == gActivation.contents) return;
+    gActivation.desktopPict = OrvoGetDesktopPictPref();
+    gActivation.audioFlag = ReadAudioVolume();
+    // Without the whole file there is nothing to compare with the next time.
+    gActivation.known = whole;
+    gActivation.contents.swap(contents);
 }
 
 void WriteNumber(const char* section, const char* key, long value) {
@@ -131,9 +158,11 @@
 
 void OrvoReadIniPrefs() {
     gHooks.setFrameBorderWidth(kFrameBorderWidth);
-    int16_t id = OrvoGetDesktopPictPref();
+    RefreshActivationSettings();
+    // Applied even when the file is unchanged: the picture shown or the flag may have moved since.
+    const int16_t id = gActivation.desktopPict;
     if (id != gHooks.desktopPicture()) gHooks.setDesktopPicture(id);
-    OrvoReadAudioFlag();
+    OrvoSetAudioFlagValue(gActivation.audioFlag);
 }
 
 bool OrvoReadWindowArea(Rect* rect, Boolean* maximised) {
@@ -175,7 +204,7 @@
 
 void OrvoWriteFontMode(int16_t mode) { WriteNumber("Impression", "ModeFonteSysteme", mode); }
 
-void OrvoReadAudioFlag() { OrvoSetAudioFlagValue(ReadShort("Audio", "Volume", 1)); }
+void OrvoReadAudioFlag() { OrvoSetAudioFlagValue(ReadAudioVolume()); }
 
 void OrvoWriteAudioFlag(int16_t flag) {
     OrvoSetAudioFlagValue(flag);
